The tests for a connection's label let wrong text drawing pass. The upright label check passes when no text is written at all, and it does not look at what the text says. With an installation font size set, the font height is not compared. The colour test has no unselected connection, so a label that is always red on the off-screen sheet would pass, and pictures are missing from it. The clear-brush check looks at the first text record only. Please close these gaps without loosening any existing check, so that a label drawing fault fails a test.

The label tests read back the `TextOut` records of the canvas and compare them with what `expectedText` produces, which is `DrawRotatedText` run alone on a second canvas. That idea is sound. The weakness is in the comparisons, because the same loop is written out three times and each copy checks a different subset of a record.

The horizontal half of the "W NYM" test compares points, text and an escapement of 0. The upright half compares points and an escapement of 900, but not the text. The "L12" test compares points and font height, but neither the text nor the escapement. None of the three checks everything that the label drawing decides, and nothing in the tests suggests that these differences are intended.

The upright half has a worse problem. The horizontal half asserts that `wanted` is not empty, with a comment that two empty lists would compare as equal, but `wanted` is then assigned again for the upright case without that assertion. Suppose turned text stopped producing records at 900. Then `drawn.size()` and `wanted.size()` would both be 0, `ASSERT_EQ` would hold, the loop would run zero times and the test would pass. Both sides rest on the same primitive, so a fault in that primitive is exactly what would empty both lists together.

The missing height matters in the test that sets the installation's size to 10. Its comment says that the size comes from the installation, yet no expectation reads the font height. A wrong size could show through the points, since the alignment is 1 and a centred position probably depends on the text width, but that is an indirect signal. The six-point test already compares heights directly, so the same comparison belongs in the ten-point cases.

I could add the missing lines to each loop, but that leaves three copies that can drift apart again. One fixture member, `expectLabelText`, is better: it reads the `TextOut` records from the canvas under test, refuses an empty expectation, requires equal counts, and then compares points, text, font height and escapement for every record. It sits next to `expectedText`, whose result it takes, and each of the three comparisons becomes one call.

I pass the angle separately instead of comparing the escapement with the expected record. The present loops check against the literals 0 and 900, and comparing only the two canvases would weaken that: if `DrawRotatedText` lost the turn, both sides would lose it and agree. With the explicit argument, an upright label recorded with escapement 0 still fails against 900. The height can only be compared between the two canvases, because I have no independent figure for it in these tests.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ` before its loop. A fatal assertion in a void member function ends that function only, so after a failed horizontal comparison the test goes on to the upright half. That is harmless, since all indexing happens inside the helper, behind the size check. It also reports both orientations in one run. Because a failure now points at a line inside the helper, the helper puts the caller's case name and the record index into the trace.

The colour test has a different hole. It sets `connection.selected = 1` once and then tries the off-screen sheet, the sheet view and the printer. Its comment says that the colour follows the selected field, but the field never has another value. For an unselected connection on `CanvasRole::OffscreenSheet`, a drawing that always used 0x0000FF there would pass all three present cases. With a case for `selected` 0 on that role, the expected colour is `kBlack`, so the same faulty drawing fails.

For the other roles, the header of the drawing function states that printers and pictures never get selection colours, so I also add a selected connection on `CanvasRole::Picture` with `kBlack`. The sheet view and printer cases keep their roles and colours. The selected value moves into the case table and is assigned in each round, and a name per case tells a reader which one failed. The canvas font is still set to green before each draw, so the unselected case also shows that a leftover colour is not taken over. I expect that to hold, because the selected printer case already demands black over the same green.

The brush test reads `.at(0)` of the text records and checks that its style is `BrushStyle::Clear`. If a label is written in several records, a brush that turned solid after the first one would go unnoticed and could fill the cells of the later ones. Looking at every record closes that. I keep the protection that `.at(0)` gave against an empty list by asserting that there is at least one record, which also gives a clearer message than an exception. The two expectations on the brush left behind stay as they are.

Nothing in the drawing code needs to change for this. The stricter expectations should already hold: the connection's label goes through the same turned-text primitive as `expectedText`, with the same text, size and angle, so height and text have to match wherever the position does. The text for "L12" contains no code to expand, so the comparison there is with the literal itself. I leave the font's face name out, because the two canvases might reach it by different routes and no present check relies on it.

What these tests should pin down is that each of the three compared labels has the right content, place, size and turn, that at least one record exists in each, and that red needs both a selected connection and the off-screen sheet. All the present expectations remain, either in the helper or in place: the escapements 0 and 900, the positions 375, 370 and 395 for y, and the fallback to six points without an installation.

@@ -124,6 +124,24 @@
     expected.brush().setStyle(BrushStyle::Clear);
     DrawRotatedText(reference, &expected, text, flags, angle, alignment, 0, 0, fontSize, y, x, 0, 1.0F);
     return expected.recordsOf(CanvasOp::TextOut);
+  }
+
+  // Compares the label's text on the canvas under test with records from expectedText: place,
+  // content, font height and turn. The angle is given apart from the records, so that a turn lost on
+  // both canvases would still show.
+  void expectLabelText(const char* name, const std::vector<CanvasRecord>& wanted, int angle) {
+    SCOPED_TRACE(name);
+    const std::vector<CanvasRecord> drawn = canvas->recordsOf(CanvasOp::TextOut);
+    // Guards against two empty lists comparing as equal.
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "text record " << index);
+      EXPECT_EQ(drawn[index].points, wanted[index].points);
+      EXPECT_EQ(drawn[index].text, wanted[index].text);
+      EXPECT_EQ(drawn[index].font.height(), wanted[index].font.height());
+      EXPECT_EQ(drawn[index].font.escapement(), angle);
+    }
   }
 
   // Declaration order matters: codes is built from state and counters, and services from codes and
@@ -475,18 +493,9 @@
 
   draw();
   // Horizontal: the bottom of the text 5 units above anchor + offset.
-  auto drawn = canvas->recordsOf(CanvasOp::TextOut);
   // The position is y = 400 - 20 - 5 = 375 and x = 500 + 30 = 530; the size 10 comes from the
   // installation.
-  auto wanted = expectedText("W NYM", kTextDesignation | kTextBottom, 0, 1, 10, 375, 530);
-  // Guards against two empty lists comparing as equal.
-  ASSERT_FALSE(wanted.empty());
-  ASSERT_EQ(drawn.size(), wanted.size());
-  for (std::size_t index = 0; index < drawn.size(); ++index) {
-    EXPECT_EQ(drawn[index].points, wanted[index].points);
-    EXPECT_EQ(drawn[index].text, wanted[index].text);
-    EXPECT_EQ(drawn[index].font.escapement(), 0);
-  }
+  expectLabelText("horizontal", expectedText("W NYM", kTextDesignation | kTextBottom, 0, 1, 10, 375, 530), 0);
 
   // Upright: a quarter turn, 10 units above, no bottom flag.
   useCanvas(CanvasRole::Printer);
@@ -494,14 +503,8 @@
   ctx.anlage = &anlage;
   label.upright = 1;
   draw();
-  drawn = canvas->recordsOf(CanvasOp::TextOut);
   // The angle is in tenths of a degree, so 900 is a quarter turn; y is 400 - 20 - 10 = 370.
-  wanted = expectedText("W NYM", kTextDesignation, 900, 1, 10, 370, 530);
-  ASSERT_EQ(drawn.size(), wanted.size());
-  for (std::size_t index = 0; index < drawn.size(); ++index) {
-    EXPECT_EQ(drawn[index].points, wanted[index].points);
-    EXPECT_EQ(drawn[index].font.escapement(), 900);
-  }
+  expectLabelText("upright", expectedText("W NYM", kTextDesignation, 900, 1, 10, 370, 530), 900);
 }
 
 // ctx.anlage is not set here, so the size falls back to 6. With no offset the text sits at x 500
@@ -511,28 +514,31 @@
   label.anchorX = 500;
   label.anchorY = 400;
   draw();
-  const auto drawn = canvas->recordsOf(CanvasOp::TextOut);
-  const auto wanted = expectedText("L12", kTextDesignation | kTextBottom, 0, 0, 6, 395, 500);
-  ASSERT_FALSE(wanted.empty());
-  ASSERT_EQ(drawn.size(), wanted.size());
-  for (std::size_t index = 0; index < drawn.size(); ++index) {
-    EXPECT_EQ(drawn[index].points, wanted[index].points);
-    EXPECT_EQ(drawn[index].font.height(), wanted[index].font.height());
-  }
+  expectLabelText("six points", expectedText("L12", kTextDesignation | kTextBottom, 0, 0, 6, 395, 500), 0);
 }
 
 TEST_F(ConnectionDrawing, SelectedLabelIsRedOnlyOnTheOffscreenSheet) {
   addLabel(connection, "L1");
   // The label's colour follows the connection's own selected field; draw() passes the marked
   // argument as false.
-  connection.selected = 1;
   struct Case {
+    const char* name;
     CanvasRole role;
+    std::uint8_t selected;
     COLORREF color;
   };
-  for (const Case& c : {Case{CanvasRole::OffscreenSheet, 0x0000FF}, Case{CanvasRole::SheetView, kBlack},
-                        Case{CanvasRole::Printer, kBlack}}) {
+  const Case cases[] = {
+      {"off-screen sheet, selected", CanvasRole::OffscreenSheet, 1, 0x0000FF},
+      // Without this case a label that is always red on this canvas would pass.
+      {"off-screen sheet, not selected", CanvasRole::OffscreenSheet, 0, kBlack},
+      {"sheet view, selected", CanvasRole::SheetView, 1, kBlack},
+      {"printer, selected", CanvasRole::Printer, 1, kBlack},
+      {"picture, selected", CanvasRole::Picture, 1, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     useCanvas(c.role);
+    connection.selected = c.selected;
     // Green is expected in none of the cases, so a font colour that was merely left over cannot
     // pass.
     canvas->font().setColor(0x00FF00);
@@ -552,7 +558,10 @@
   canvas->brush().setColor(0x123456);
   canvas->brush().setStyle(BrushStyle::Clear);
   draw();
-  EXPECT_EQ(canvas->recordsOf(CanvasOp::TextOut).at(0).brush.style(), BrushStyle::Clear);
+  const auto texts = canvas->recordsOf(CanvasOp::TextOut);
+  ASSERT_FALSE(texts.empty());
+  // A brush that turned solid after the first record would fill the cells of the later ones.
+  for (const CanvasRecord& text : texts) EXPECT_EQ(text.brush.style(), BrushStyle::Clear);
   EXPECT_EQ(canvas->brush().style(), BrushStyle::Solid);
   EXPECT_EQ(canvas->brush().color(), 0x123456U);
 }
